The defaults of a new sales return and its lines misread company parameters in two ways. SYS011, Sys003, SYS026 and SYS099 are used with any surrounding blanks they carry, although Sys004 is trimmed. A padded value can therefore leave the date empty in an open month, pick the wrong invoice kind or drop the sign-back date. The tax rate can also reach TI036 with binary noise: a kept 0.07 becomes 7.000000000000001. Blanks around these parameters should make no difference, and TI036 should hold the plain percentage. A rate that is no number must still stop the new return.

The defaults read five company parameters through Brain->GetKeyValue. SYS011 decides whether a return may be dated today, Sys003 goes into TI008, SYS026 chooses between "2" and "A" for TI012, Sys004 gives the tax rate for TI036, and SYS099 takes part in the decision on TJ078. Only Sys004 passes through plat::Trim. The other four are compared or written exactly as they arrive.

That difference matters because every one of these uses is an exact text operation. SYS026 == u"1" is false for a value of "1 ", so the return gets "A" where the setting asks for "2". SYS099 == u"Y" is false for "Y ", so TJ078 is written empty although the sign-back default is switched on. Nothing raises in either case, and the user simply sees the wrong default. Whether the server pads these values probably depends on how they are stored, but the trim on Sys004 shows that this code already expects blanks around at least one of them.

SYS011 is the subtlest case, because its comparison is an ordering and fails in both directions. Take a month of "202405". Against a parameter of "202405 ", the present >= is false, since the shorter text sorts first, and the first open month is treated as closed. Against " 202501" it is true, since a blank sorts before any digit, and a return is dated in a month that is not open yet. With the blanks removed, the first comparison is true and the second is false, as the parameter means them to be.

The tax rate has a separate fault in the same family. The parameter holds a fraction and TI036 takes a percentage, so the code multiplies by 100 in double arithmetic. For 0.05 the product is exactly 5. For 0.07 it is 7.000000000000001, and for 0.29 it is 28.999999999999996. The field receives that double as its value. A display with fewer digits probably hides the noise, but a comparison with 7 fails, and any calculation that uses the rate starts from the noisy number.

For the blanks, I want one way of reading a parameter inside DefaultData, so that a parameter cannot be trimmed in one place and forgotten in the next. A local lambda fits, because the function already works through the lambdas field, text and number. It returns a WideString, so the result owns its text and does not depend on the value GetKeyValue returned. It captures by reference, which works whether Brain is a member or a global. DefaultBodyData reads a single parameter, so a direct plat::Trim is enough there and a second lambda would only add noise.

I considered trimming inside GetKeyValue itself, but that would change the answer for every program that reads a parameter, and some of them may rely on the text as it is kept. The scope here is the defaults of the return. I also considered turning SYS011 into a number before comparing it. The present rule lets an empty parameter pass as no restriction, while a numeric conversion would need a special case for it. Text comparison of six digits is correct once the blanks are gone, so I keep it.

For the rate, I round the percentage to eight decimals. The product 0.07 * 100 scaled by 1e8 rounds to 700000000, and dividing by 1e8 gives exactly 7. The same steps give 29 for 0.29, and 5.25 for 0.0525. Eight decimals of a percentage correspond to ten decimals of the kept fraction, which is far finer than any tax rate I expect in practice. Rounding to whole percentages would be wrong, because it would destroy a rate such as 5.25. A finer fraction than ten decimals does lose its tail, and I accept that.

The failure behaviour stays. StrToFloat still runs at the same point of DefaultData and on trimmed text, so a rate that is no number, or one that consists only of blanks, raises exactly where it raises now. The rounding happens after the conversion and cannot hide that error. A blank SYS011 also behaves as before, because today's month is greater than both blanks and the empty text. Parameters without blanks give the same date, currency, invoice kind and sign-back decision as today.

The comment above the date default says that the parameter compares as it is kept, which is no longer quite true, so it has to mention the blanks. The rate's comment should say why the percentage is rounded. I keep the spelling of the parameter names, with their mix of Sys and SYS, because I would still have to check whether the lookup ignores case.

Tests should cover SYS011 with a trailing blank in the first open month and with a leading blank in a later month. They should also check SYS026 as "1 ", which gives "2" in TI012, and Sys003 with padding, which reaches TI008 without it. SYS099 as "Y " with FCHECK_QN301_COPTJ set should put the header date into TJ078. For the rate, " 0.07 " should give a TI036 exactly equal to 7, and 0.0525 should give 5.25. A rate that is not a number should still raise.

@@ -1,5 +1,6 @@
 #include "modules/sales/vori09/Vori09CD.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/DateTime.h"
@@ -21,7 +22,18 @@
 constexpr char16_t kDefaultsOptionAttributeTag[] = u"HXDB15.0.0020";
 constexpr char16_t kDefaultsItemTaxTypeTag[] = u"HXDB15.0.0030";
 
+// The steps in one unit of a percentage: eight decimals are kept, far more
+// than a tax rate has and far fewer than a double's noise reaches.
+constexpr double kDefaultsPercentageSteps = 1e8;
+
 WideString DefaultsText(const Field* f) { return f ? f->AsWideString() : WideString(); }
+
+// A rate kept as a fraction, as a percentage. The bare product carries the
+// binary noise of the fraction (0.07 gives 7.000000000000001), so it is
+// rounded to the decimals above.
+double DefaultsPercentage(double fraction) {
+  return std::round(fraction * 100 * kDefaultsPercentageSteps) / kDefaultsPercentageSteps;
+}
 
 }  // namespace
 
@@ -47,18 +59,26 @@
   auto text = [&field](plat::WideView name, plat::WideView value) { SetFieldByString(field(name), value, false); };
   auto number = [&field](plat::WideView name, double value) { SetFieldByVariant(field(name), Variant(value), true); };
 
+  // A company parameter without the blanks it may be kept with: they would
+  // upset the comparisons below and go into the fields.
+  auto parameter = [&](const char16_t* name) -> WideString {
+    return WideString(plat::Trim(Brain->GetKeyValue(name)));
+  };
+
   // A return is dated today only once the month is open for entry; the
-  // month and the parameter compare as texts, as the parameter is kept.
+  // month and the parameter compare as texts, the parameter without the
+  // blanks around it. An empty parameter leaves every month open.
   Field* date = field(u"TI034");
   if (DefaultsText(date).empty()) {
     const WideString today = !TODAY().empty() ? TODAY() : plat::FormatDateTime(u"yyyymmdd", plat::Today());
-    if (plat::Copy(today, 1, 6) >= Brain->GetKeyValue(u"SYS011")) text(u"TI034", today);
+    const WideString firstOpenMonth = parameter(u"SYS011");
+    if (plat::Copy(today, 1, 6) >= firstOpenMonth) text(u"TI034", today);
   }
   // The factory the document date belongs to.
   if (!DefaultsText(date).empty()) BasCheck(date, u"CMSMB", u"02", u"TI007,TI007C", u"N");
 
-  text(u"TI008", Brain->GetKeyValue(u"Sys003"));
-  text(u"TI012", Brain->GetKeyValue(u"SYS026") == u"1" ? u"2" : u"A");
+  text(u"TI008", parameter(u"Sys003"));
+  text(u"TI012", parameter(u"SYS026") == u"1" ? u"2" : u"A");
   text(u"TI013", u"2");
   number(u"TI016", 0);
   text(u"TI018", u"N");
@@ -69,8 +89,9 @@
   text(u"TI031", u"N");
   text(u"TI032", u"N");
   // The company's tax rate is kept as a fraction and entered as a
-  // percentage; a rate that is no number stops the new return.
-  number(u"TI036", plat::StrToFloat(plat::Trim(Brain->GetKeyValue(u"Sys004"))) * 100);
+  // percentage, rounded free of the product's noise; a rate that is no
+  // number stops the new return.
+  number(u"TI036", DefaultsPercentage(plat::StrToFloat(parameter(u"Sys004"))));
   text(u"TI043", u"N");
   number(u"TI045", 0);
   text(u"TI044", u"N");
@@ -122,7 +143,9 @@
   text(u"TJ064", u"0");
   text(u"TJ070", u"N");
   text(u"TJ073", u"N");
-  const bool signBack = Sw().FCHECK_QN301_COPTJ && Brain->GetKeyValue(u"SYS099") == u"Y";
+  // The sign-back date is the return's own date where the company asks for
+  // it; blanks around the parameter do not count.
+  const bool signBack = Sw().FCHECK_QN301_COPTJ && plat::Trim(Brain->GetKeyValue(u"SYS099")) == u"Y";
   text(u"TJ078", signBack ? head(u"TI034") : WideString());
   text(u"TJ094", u"1");
   text(u"TJ087", u"3");
